When RC_count_records counts only part of a raw vector and that part holds an odd number of quote bytes, the warning says that x ends inside a quoted field and that its last record runs to the end of x. Often neither is true, because only the counted range ended there. The warning should describe the range, give its positions, and mention, when the range begins after the first byte of x, that it may have begun inside quotes. Counts must not change, and a count over all of x must keep today's warning text.

RC_count_records takes from and to, turns them into a byte_range with checked_range, and counts only range.length bytes starting at range.offset. If that text leaves a quote open, record_tally_open is true and warn_open_quote runs. That function takes no arguments and has one fixed text: x ends inside a quoted field, and its last record runs to the end of x. The count knows about the range, but the warning does not. The cause is simply that nothing about the range reaches the place where the message is made.

A small input shows the problem. Take the nine bytes a, LF, quote, b, LF, c, quote, LF, d. Counted whole, they hold three records and no quote is left open. With from 1 and to 5, the range holds one quote byte, the count is 2, and the present warning claims that x ends inside a quoted field. It does not: x ends with a plain d. A user who reads this goes looking for a missing quote at the end of sound data. With the new text the warning says that the range 1 to 5 of x ends inside a quoted field and that its last record runs to the end of the range, which is what happened.

A range that starts late has a second difficulty. With from 6 and to 9 on the same bytes, the text is c, quote, LF, d. The tally is read as text that starts outside quotes, so the closing quote looks like an opening one, the LF after it counts as quoted, and the result is 1. In x itself that LF does end a record. Here the quote is not missing at all; the range begins inside a quoted field. When range.offset is not zero, the warning therefore has to offer this as the other explanation, because the count has no means of choosing between the two.

I considered finding the true starting state by counting the quote bytes before range.offset. That would settle the ambiguity, but it would read bytes that the caller left out, make a short range near the end of a long vector expensive, and change results that callers get today. The range is treated as text of its own, as if x[from:to] had been passed, and I keep that meaning. Only the wording of the warning is wrong, so only the wording should change.

So warn_open_quote should take x and the range. If the range is as long as x, it is all of x, and the present message is right and stays word for word. That also covers a caller who spells out 1 and the full length. Otherwise the message gives the first and last positions, counted from 1 with both included, since that is how from and to are given. The last position is range.offset plus range.length, and the first is range.offset plus 1. A range that starts at the first byte of x gets the simple message, because x itself is taken to start outside quotes. Any later start gets the longer one.

The positions go to Rf_warning as doubles with %.0f. A long vector can have positions beyond the range of an int, and doubles hold whole numbers of this size exactly, so the text shows the plain number without an exponent. The new messages also keep the words "x ends inside a quoted field: its last record runs to the end of" as one unbroken run, so code that matches that part of the warning still matches it for ranges.

RC_count_fields shares the same warning but always counts the whole vector. It needs to pass a range that covers all of x, and a small helper, whole_range, gives that range. The same helper supplies the length that warn_open_quote compares with, so there is one definition of what whole means. The fields count then always takes the first branch and its warning does not change.

An empty range needs no special handling. It holds no quote byte, so the tally does not flip and the warning is not reached. The unquoted path returns the line count before any record tally exists, so it is not affected either. The warning is still raised before the result is allocated in RC_count_records, and the helper and the function hold only plain values, so an R error raised from a warning can still leave safely.

Tests should pin the three texts on the nine bytes above: the range 1 to 5 with a count of 2 and no mention of a wrong start, the range 6 to 9 with a count of 1 and the second explanation, and a whole vector with one unclosed quote giving the old text from both routines. One more case should pass from and to covering that entire vector explicitly and expect the old text again. A range with balanced quotes, such as 3 to 9, should stay silent.

@@ -2,6 +2,10 @@
 // each: record_tally.h and field_tally.h on the installed kernels, with
 // the vector's parts on up to the configured threads. The tallies are
 // plain data, so an R error may leave at any point.
+//
+// Records may be counted in a range of the vector, fields in all of it. A
+// range is read as text of its own that starts outside quotes; one that
+// starts inside a quoted field has its quotes read the wrong way round.
 #include "r/routines.h"
 
 #include <new>
@@ -23,9 +27,37 @@
         refuse_x(x, "a raw vector");
 }
 
-void warn_open_quote(void)
+// The range that is all of x.
+byte_range whole_range(SEXP x)
 {
-    Rf_warning("x ends inside a quoted field: its last record runs to the end of x");
+    return {0, static_cast<size_t>(XLENGTH(x))};
+}
+
+// Warns that a quote is open where the counted range of x ends. The end of
+// a shorter range is not the end of x, so the warning then gives the range
+// as `from` and `to` do: from 1, both ends included. The positions are
+// doubles, since those of a long vector can exceed an int.
+void warn_open_quote(SEXP x, byte_range range)
+{
+    // Only the range that is all of x is as long as x.
+    if (range.length == whole_range(x).length) {
+        Rf_warning("x ends inside a quoted field: its last record runs to the end of x");
+        return;
+    }
+    const double first = static_cast<double>(range.offset) + 1;
+    const double last = static_cast<double>(range.offset + range.length);
+    if (range.offset == 0) {
+        Rf_warning("the range %.0f to %.0f of x ends inside a quoted field: "
+                   "its last record runs to the end of the range",
+                   first, last);
+        return;
+    }
+    // An odd number of quotes may as well mean that the range starts inside
+    // a quoted field: the count does not look at the bytes before it.
+    Rf_warning("the range %.0f to %.0f of x ends inside a quoted field: "
+               "its last record runs to the end of the range; or the range starts "
+               "inside a quoted field, and its quotes are read the wrong way round",
+               first, last);
 }
 
 // The tally of x on the configured threads into *tally; false when there
@@ -45,6 +77,8 @@
 
 extern "C" {
 
+// Counts x[from:to] as if it were the whole text: the bytes of x before and
+// after the range change neither the count nor whether a quote is open.
 SEXP RC_count_records(SEXP x, SEXP quote, SEXP from, SEXP to)
 {
     check_raw(x);
@@ -58,7 +92,7 @@
     const record_tally tally =
         count_records_threaded(installed_kernels(), data, range.length, quote_byte, configured_threads());
     if (record_tally_open(tally))
-        warn_open_quote();
+        warn_open_quote(x, range);
     return Rf_ScalarReal(static_cast<double>(record_tally_records(tally)));
 }
 
@@ -75,7 +109,7 @@
         Rf_error("cannot allocate the tallies of the parts of x");
     SEXP counts = PROTECT(fields_vector(field_records(tally), "x"));
     if (tally.flips)
-        warn_open_quote();
+        warn_open_quote(x, whole_range(x));
     UNPROTECT(1);
     return counts;
 }
